Making controls costs more than it should, both when a form's window is built and when control array elements are loaded at run time. One new element restacks every container of the form. Each top-level menu updates the menu bar separately, and a control made hidden gets its full look although it does not show. Keep this work in proportion to what was added and what shows. A hidden control may take its look when it first shows or when its widget is asked for. Stacking, the menu bar and everything visible must end up exactly as today.

Controls get their widgets in two places: `build()`, which makes the whole form, and `flushPending()`, which makes the controls added since control last returned to the event loop. Both have the same shape. They create the views, call `syncAll` on each one while `holdStacking_` is raised, and call `restackAll()` afterwards. The second place matters more, because a control array that grows while the program runs goes through it again and again in a window that is already on the screen.

The first cost is the stacking. `flushPending()` ends with `if (!made.empty()) restackAll();`, and `restackAll` orders every container of the form. A new array element normally lies in one frame or picture box, or directly on the form, so only that container can have a wrong order. `propertyChanged` already handles `Prop::ZOrder` that way: it calls `restack(cv->widget->parentWidget())` for the one container concerned. I want the batch to do the same.

I considered restacking each distinct parent however many there are. `restack` probably has to look through the form's controls to find the ones in its container, so many separate calls could cost more than a single `restackAll`. I therefore take the short way only when all the new widgets share one parent, and otherwise keep `restackAll()`. `build()` keeps it too, since there every container is new.

One more condition guards the short way. `flushPending()` skips a control for which `viewOf(c)` already finds a view, so `made` can be smaller than `list`. The loop then knows nothing about the parent of the skipped control. In that case I fall back to `restackAll()`, which is what happens now. If only timers or menu items were made, no widget has a parent to order, and no restacking is needed.

The second cost is the menu bar. `pushMenu` ends with `if (!m.parentMenu()) updateMenuBar();`, and `syncAll` sends every menu item through `pushMenu`. A form with six top-level menus therefore updates its bar six times while it is built, and the first five updates happen before the later menus have their captions and visibility. One update after the last menu is enough. `updateMenuBar` takes no argument, so it probably works from the form's state as a whole; that it gives the same result when called once at the end still has to be checked.

`holdStacking_` already marks exactly the stretch in which a batch of new controls is synced, so I use it for the bar as well. `pushMenu` leaves the bar alone while the counter is raised, and both batches call `updateMenuBar()` once afterwards if any of the new items stands on the bar. The helper that decides this also requires `cv.action`, because `pushMenu` returns early without an action and never reaches the bar in that case. Outside a batch, a changed caption or visibility updates the bar at once, as it does now.

The third cost is the look of controls that do not show. `ControlArray::load` copies element 0 and then sets the new element invisible, so an element that the program has not shown by the time of the flush arrives hidden. `syncAll` still pushes its geometry, font, colours, tooltip, enabled state and content. That contradicts the rule `propertyChanged` follows for existing controls: a change to a hidden one only sets `dirty`, and the control is brought up to date when shown.

So during a batch, `syncAll` gives a hidden control its container and its visibility, sets `dirty`, and stops there. The container must be right immediately, because the stacking and any child widgets depend on the parent. The visibility must be pushed because a Qt child widget that was never explicitly hidden appears together with its parent. Everything else waits. Timers and menu items return before this point, so they are always synced completely.

The routes that complete such a control exist already. When it becomes visible, `propertyChanged` sees `Prop::Visible` with `dirty` set and calls `syncAll`; a text box shown inside a handler is marked and synced by the flush instead. Code that asks for the widget goes through `ready()`, which calls `syncAll(*cv, true)` on a dirty view. I keep `evenHidden` out of the new shortcut, so that request always gets the full state.

More hidden views now stay dirty, and `flushDirty()` walks all views each time a text or a list has been written. Both of its branches require `c->visible()`, so I move that test into the first condition. A waiting hidden control is then dropped before its kind is examined, and the selection of boxes and lists is unchanged. The comment about lists has to change with it, since the wait for a control's own `Visible` now applies to every kind.

Two smaller savings belong to the same loops. `flushPending()` stores controls and looks each one up again with `viewOf`, although `create` returns the view. `build()` already keeps those pointers, and the views are held by `unique_ptr`, so growth of the map does not move them. In `build()` the number of controls is known, so I reserve `views_`, `byObject_` and `made` up front. I do not reserve the map in `flushPending()`: asking for the size plus one on each small batch can force a rehash each time.

Take a form with 200 controls spread over ten frames, where the program loads one label into one frame and leaves it hidden. Today the flush pushes all of the label's properties and then orders every container of the form. With the change it pushes the label's container and visibility, sets `dirty`, and restacks that one frame. When the label is shown, `syncAll` runs outside any batch and pushes the rest, with `pushVisible` last, so it appears with its proper position and text.

If the same handler loads two elements into two different frames, the parents differ and `restackAll()` runs as before. If it loads an element and shows it before returning to the event loop, the element is visible at the flush and gets the full `syncAll`. The comment in `propertyChanged` that says a control is made with all it holds is no longer true for hidden ones, so I reword it.

Tests should pin the results rather than the number of calls. A hidden array element asked for through `widget()` must have the model's text and geometry, and one that is shown must have them too. New elements in one frame and in two frames must stack as `stackOrder()` says, including after `zOrder(1)` before the flush. A form with several top-level menus, one of them invisible, must come up with the same bar and the same window height as it does today.

@@ -34,6 +34,30 @@
     s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return s;
 }
+
+namespace {
+
+// A menu item that stands on the menu bar itself, not in a drop-down.
+bool onMenuBar(const ControlView* cv)
+{
+    return cv->kind == Kind::Menu && cv->action && !static_cast<forms::MenuItem*>(cv->control)->parentMenu();
+}
+
+// Whether the widgets of the views lie in one container at most; container is then that one
+// (null: none of the views has a widget).
+bool inOneContainer(const std::vector<ControlView*>& views, QWidget*& container)
+{
+    container = nullptr;
+    for (const ControlView* cv : views) {
+        if (!cv->widget) continue;
+        QWidget* parent = cv->widget->parentWidget();
+        if (container && parent != container) return false;
+        container = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 FormView::FormView(QtHost& host, forms::Form& form)
     : host_(host), form_(&form), makePending_(this, [this] { flushPending(); }), events_(*this), props_(*this)
@@ -120,12 +144,18 @@
 
     form_->observer = this;
     Counter p(pushing_);
+    // The number of controls is known: the tables take their size once.
+    const std::size_t count = form_->controls().size();
+    views_.reserve(count);
+    byObject_.reserve(int(count));
     std::vector<ControlView*> made;
+    made.reserve(count);
     for (forms::Control* c : form_->controls()) made.push_back(create(*c));
     {
         Counter hold(holdStacking_);
         for (ControlView* cv : made) syncAll(*cv);
     }
+    if (std::any_of(made.begin(), made.end(), onMenuBar)) updateMenuBar();
     restackAll();
     window_->setWindowTitle(form_->caption());
     pushWindowGeometry();
@@ -156,18 +186,23 @@
     const std::vector<forms::Control*> list = std::move(pending_);
     pending_.clear();
     Counter p(pushing_);
-    std::vector<forms::Control*> made;
+    std::vector<ControlView*> made;
+    made.reserve(list.size());
     for (forms::Control* c : list) {
         if (viewOf(c)) continue;
-        create(*c);
-        made.push_back(c);
-    }
+        made.push_back(create(*c));
+    }
+    if (made.empty()) return;
     {
         Counter hold(holdStacking_);
-        for (forms::Control* c : made)
-            if (ControlView* cv = viewOf(c)) syncAll(*cv);
-    }
-    if (!made.empty()) restackAll();
+        for (ControlView* cv : made) syncAll(*cv);
+    }
+    if (std::any_of(made.begin(), made.end(), onMenuBar)) updateMenuBar();
+    // New elements of a control array mostly lie in one container: only its order changed.
+    // A control that had its view already may lie anywhere: then every container is ordered.
+    QWidget* container = nullptr;
+    if (made.size() != list.size() || !inOneContainer(made, container)) restackAll();
+    else if (container) restack(container);
 }
 
 void FormView::controlRemoved(forms::Control& c)
@@ -248,7 +283,7 @@
 {
     host_.inputOrder_.modelChanged();
     ControlView* cv = viewOf(&c);
-    if (!cv) return;                       // not made yet: it is made with all it holds
+    if (!cv) return;                       // not made yet: it takes all it holds once made (hidden: once shown)
     if (what == Prop::Container) {         // at once, so no widget is lost with its parent
         Counter p(pushing_);
         pushContainer(*cv);
@@ -298,6 +333,14 @@
     if (cv.kind == Kind::Menu) { pushMenu(cv); return; }
     if (!cv.widget) return;
     pushContainer(cv);
+    if (holdStacking_ && !evenHidden && !cv.control->visible()) {
+        // Made hidden, one of a batch: its place among the widgets and its being hidden count
+        // at once, the rest waits until it shows or its widget is asked for (ready), as every
+        // change to a hidden control does.
+        cv.dirty = true;
+        pushVisible(cv);
+        return;
+    }
     pushGeometry(cv);
     props_.font(cv);
     props_.colors(cv);
@@ -312,14 +355,14 @@
 {
     std::vector<ControlView*> due, lists;
     for (auto& [c, cv] : views_) {
-        if (!cv->dirty || cv->inUserCall) continue;
+        // A control hidden in the model waits for its own Visible, whatever its kind.
+        if (!cv->dirty || cv->inUserCall || !c->visible()) continue;
         // A box on a hidden page keeps a long text the model let go of until it shows or the
         // heap is given back (letGoOfLeftTexts): its layout's release would hold the change up.
-        if (cv->kind == Kind::TextBox && c->visible() && (shownInModel(*c) || !holdsTextLeft(*cv)))
+        if (cv->kind == Kind::TextBox && (shownInModel(*c) || !holdsTextLeft(*cv)))
             due.push_back(cv.get());
-        // A list hidden in the model waits for its own Visible; one in a hidden frame, for
-        // its widget's Show.
-        else if (ListPush::isList(cv->kind) && c->visible() && shownInModel(*c)) lists.push_back(cv.get());
+        // A list in a hidden frame waits for its widget's Show.
+        else if (ListPush::isList(cv->kind) && shownInModel(*c)) lists.push_back(cv.get());
     }
     for (ControlView* cv : due) syncAll(*cv);
     for (ControlView* cv : lists)
@@ -392,7 +435,9 @@
     cv.action->setChecked(m.checked());
     cv.action->setEnabled(m.enabled());
     cv.action->setVisible(m.visible());
-    if (!m.parentMenu()) updateMenuBar();
+    // In a batch of new controls the bar is updated once, after the last of them (build,
+    // flushPending).
+    if (!holdStacking_ && onMenuBar(&cv)) updateMenuBar();
 }
 
 void FormView::pushFocus()
